The rectangle and centre-line tests leave much of the line styling unchecked. The comment on the second rectangle says that colour and linetype reach every edge, but only the bottom edge is tested for them. The plain rectangle is not tested for default styling, and no case gives a colour without a linetype, or a linetype without a colour. For centre lines, only one of the two plan lines is checked while the centre-line layer is absent, and nothing shows that the side view call leaves the plan lines alone. Please cover these cases so that a styling mistake on a single line gets caught.

The rectangle test makes a promise that its checks do not keep. Its comment says that colour and linetype reach every edge, yet the only line read for those two properties is all[7], the bottom edge that the map does not record. The right edge all[6] is checked for its endpoints alone, and the left and top edges, all[4] and all[5], appear only as ids inside the partial map. If drawRectangle passed the colour to some edges and forgot another, this test would still pass.

The plain rectangle has the opposite gap. It is drawn with neither a colour nor a linetype, and its four edges are compared by endpoints only. The drawRectangle declaration says that a colorIndex of -1 and a null linetype keep the defaults, and VRxDbEntity starts out with colour index 256, which is kColorByLayer, and the linetype "ByLayer". These values are therefore a firm expectation, and the test should state them.

I want one helper that checks an edge completely, so that a rectangle case cannot check the position and forget the style. expectEdge calls expectLine for the endpoints and then reads colour and linetype. Its last two parameters default to kColorByLayer and "ByLayer", so a call without them demands the defaults instead of skipping the check. The plain rectangle then reads almost as it does now, but it is stricter.

The obvious alternative is to put these parameters on expectLine itself. I decide against it because the centre-line test uses expectLine too, and its lines end up with colour 1. With strict defaults those calls would fail, and with defaults that mean "do not check" a rectangle case could again leave out the style without anyone noticing. Keeping expectLine purely geometric avoids both problems.

Take the left edge of the second rectangle, with corner (10, 20, 5), width 30, height 40, colour 2 and linetype "Continuous". Today the test only establishes that all[4] is filed under index 2. With expectEdge it must also run from (10, 20, 0) to (10, -20, 0), have colour index 2 and have the linetype "Continuous". The right edge already shows that the corner's z of 5 does not reach the lines, so I expect z 0 on the other three edges as well. The start and end of each edge follow the order that the first rectangle establishes. I also assert that there are eight lines before indexing up to all[7], so that a missing edge gives a clean failure and not an out-of-range access.

Colour and linetype are separate arguments, but the present cases give both or neither. An implementation that applied the linetype only when a colour is set would satisfy both cases. A new test therefore draws one 60 by 20 rectangle with colour 3 alone and another with -1 and "Continuous". The first must keep "ByLayer" as its linetype, and the second must keep colour index 256. I choose "Continuous" because the existing case already applies it successfully in a fresh drawing, so no linetype has to be added to the database.

The second rectangle of that test reuses the map that the first one filled. All four sides are then taken, which goes one step beyond the partial map that holds only index 1. Four new lines must still be drawn, and the map must equal the copy taken before the call. This costs two lines and covers the fully occupied map without another fixture.

The centre-line test has a similar imbalance. Before the layer 中心线层 exists, only plan[0] is checked for layer "0", although the A1 view yields two lines. A small expectLayer helper takes the whole id list, so plan[1] is covered as well. I check only the layer at this point. The current checks do not say which colour the lines have while the layer is missing, and I do not want to guess it in a test.

There is also a moment worth pinning down right after the A3 call. The declaration of drawCentreLines says that every line of ids goes onto the centre-line layer, and at that point ids is the side list. The line in side must therefore be on 中心线层 while both plan lines are still on "0". Without this check, a version that restyled all the lines in model space would pass, because the next call moves the plan lines onto the layer anyway and the final loop sees the same result.

No production code has to change, and no existing expectation is lost: the direct read of all[7] becomes an expectEdge call with the same colour and linetype. Each helper opens lines through the fixture's read, which closes them again, so the open-object check in TearDown is unaffected. The expected values rest on the declarations and on the checks already in place, but the new cases still have to be run once against the module to confirm them.

@@ -19,6 +19,20 @@
         // Every test has styles for scale 6, so dimStyleId is set before a radius dimension is
         // checked against it; a fatal failure here keeps the test body from running.
         ASSERT_TRUE(setupDrawingStyles(6.0));
+    }
+    // Checks a rectangle edge completely. Without a colour or linetype the edge must have the
+    // defaults of a new entity, so a plain rectangle is checked for them too.
+    void expectEdge(VRxDbObjectId id, VRxGePoint3d start, VRxGePoint3d end, int colorIndex = VRxDb::kColorByLayer,
+                    const wchar_t* linetype = L"ByLayer") {
+        expectLine(id, start, end);
+        read<VRxDbLine>(id, [&](VRxDbLine& l) {
+            EXPECT_EQ(l.colorIndex(), colorIndex);
+            EXPECT_EQ(l.linetype(), linetype);
+        });
+    }
+    void expectLayer(const VRxDbObjectIdArray& ids, const wchar_t* name) {
+        for (VRxDbObjectId id : ids)
+            read<VRxDbLine>(id, [&](VRxDbLine& l) { EXPECT_EQ(l.layer(), name); });
     }
     void expectLine(VRxDbObjectId id, VRxGePoint3d start, VRxGePoint3d end) {
         read<VRxDbLine>(id, [&](VRxDbLine& l) {
@@ -60,10 +74,10 @@
     ASSERT_EQ(drawn.size(), 4u);
     // The corner point is the top left and the height runs down: the sides come as left, top,
     // right, bottom, and the map files them as 2, 3, 0 and 1.
-    expectLine(drawn[0], {0, 0}, {0, -350});
-    expectLine(drawn[1], {0, 0}, {300, 0});
-    expectLine(drawn[2], {300, 0}, {300, -350});
-    expectLine(drawn[3], {300, -350}, {0, -350});
+    expectEdge(drawn[0], {0, 0}, {0, -350});
+    expectEdge(drawn[1], {0, 0}, {300, 0});
+    expectEdge(drawn[2], {300, 0}, {300, -350});
+    expectEdge(drawn[3], {300, -350}, {0, -350});
     EXPECT_EQ(sides, (SideLineMap{{0, drawn[2]}, {1, drawn[3]}, {2, drawn[0]}, {3, drawn[1]}}));
 
     // A side already in the map keeps its id; colour and linetype reach every edge.
@@ -72,15 +86,39 @@
     // new edges fill indices 2, 3 and 0.
     DrawingTools::instance()->drawRectangle(VRxGePoint3d(10, 20, 5), 30, 40, partial, 2, L"Continuous");
     const std::vector<VRxDbObjectId> all = modelSpaceEntities();
+    ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(partial, (SideLineMap{{0, all[6]}, {1, drawn[0]}, {2, all[4]}, {3, all[5]}}));
-    // The right edge sits at x 10 + 30 = 40 and runs from y 20 to 20 - 40 = -20; the corner's z of
-    // 5 does not reach the lines.
-    expectLine(all[6], {40, 20, 0}, {40, -20, 0});
+    // The edges span x 10 to 10 + 30 = 40 and y 20 to 20 - 40 = -20; the corner's z of 5 does not
+    // reach the lines.
+    expectEdge(all[4], {10, 20, 0}, {10, -20, 0}, 2, L"Continuous");
+    expectEdge(all[5], {10, 20, 0}, {40, 20, 0}, 2, L"Continuous");
+    expectEdge(all[6], {40, 20, 0}, {40, -20, 0}, 2, L"Continuous");
     // all[7] is the unrecorded bottom edge, and it still takes the colour and linetype.
-    read<VRxDbLine>(all[7], [](VRxDbLine& l) {
-        EXPECT_EQ(l.colorIndex(), 2);
-        EXPECT_EQ(l.linetype(), L"Continuous");
-    });
+    expectEdge(all[7], {40, -20, 0}, {10, -20, 0}, 2, L"Continuous");
+}
+
+TEST_F(DrawingToolsTest, RectangleTakesColourAndLinetypeSeparately) {
+    SideLineMap sides;
+    // A colour alone leaves the linetype at its default.
+    DrawingTools::instance()->drawRectangle(VRxGePoint3d(0, 0), 60, 20, sides, 3);
+    const std::vector<VRxDbObjectId> coloured = modelSpaceEntities();
+    ASSERT_EQ(coloured.size(), 4u);
+    expectEdge(coloured[0], {0, 0}, {0, -20}, 3);
+    expectEdge(coloured[1], {0, 0}, {60, 0}, 3);
+    expectEdge(coloured[2], {60, 0}, {60, -20}, 3);
+    expectEdge(coloured[3], {60, -20}, {0, -20}, 3);
+
+    // A linetype alone leaves the colour at its default. Every side is in the map by now, so four
+    // more edges are drawn and none is recorded.
+    const SideLineMap before = sides;
+    DrawingTools::instance()->drawRectangle(VRxGePoint3d(100, 0), 60, 20, sides, -1, L"Continuous");
+    const std::vector<VRxDbObjectId> all = modelSpaceEntities();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(sides, before);
+    expectEdge(all[4], {100, 0}, {100, -20}, VRxDb::kColorByLayer, L"Continuous");
+    expectEdge(all[5], {100, 0}, {160, 0}, VRxDb::kColorByLayer, L"Continuous");
+    expectEdge(all[6], {160, 0}, {160, -20}, VRxDb::kColorByLayer, L"Continuous");
+    expectEdge(all[7], {160, -20}, {100, -20}, VRxDb::kColorByLayer, L"Continuous");
 }
 
 TEST_F(DrawingToolsTest, CentreLinesFollowTheViewName) {
@@ -92,7 +130,7 @@
     // 2 = -175.
     expectLine(plan[0], {150, 0}, {150, -350});
     expectLine(plan[1], {0, -175}, {300, -175});
-    read<VRxDbLine>(plan[0], [](VRxDbLine& l) { EXPECT_EQ(l.layer(), L"0"); });  // no centre-line layer yet
+    expectLayer(plan, L"0");  // no centre-line layer yet
 
     // This is the layer the later checks expect, including on lines drawn before it existed.
     addLayer(L"中心线层");
@@ -101,6 +139,9 @@
     tools->drawCentreLines(VRxGePoint3d(0, -400), 300, 40, side, L"A3");
     ASSERT_EQ(side.size(), 1u);
     expectLine(side[0], {150, -400}, {150, -440});
+    // Only the lines of the list passed in move to the layer; the plan lines are not in it.
+    expectLayer(side, L"中心线层");
+    expectLayer(plan, L"0");
     // A view name without a capital "A" draws nothing but styles what the list holds.
     VRxDbObjectIdArray list = plan;
     tools->drawCentreLines(VRxGePoint3d(0, 0), 300, 350, list, L"a1");
